The capture tests for an unwritable target aim at /dev/full, so their outcome depends on the rights of the user running them. They should fail to write for any user, root included, and leave system files alone. The failure cases should also confirm that no file exists at their own target.

Two tests use /dev/full as the target that cannot be written, and the comment in the first says the write fails with no space. That does not match how the writer works. viewer::SaveAsJpeg writes the picture beside the target and renames it into place, so what probably decides the outcome is whether the process may create a file in /dev, and the full device itself is probably never written to. An ordinary user is refused there, which gives the expected false. For root, as in many containers, the temporary file can be created and the rename may replace the device node. captured would then carry true, EXPECT_FALSE would fail, and the machine would have lost its /dev/full. Whether SaveAsJpeg guards against device nodes still has to be checked, but the tests should not rest on it.

I want a target that is impossible for every user and lies inside the test's own temporary folder. Removing write permission from a folder does not help, because root ignores it. A missing folder is weaker too, since a writer could reasonably create it. A path whose parent is a regular file fails for everyone, because the system cannot create an entry beneath something that is not a directory. velmora::test::writeAll can create that parent file, and asserting its result keeps a broken setup from passing as the expected failure.

The table of failure cases has a related gap. Its last check looks for tall.jpg in both rounds, so in the unwritable round it says nothing about that round's target. It could not simply use c.target before, because /dev/full normally exists. With a target under a regular file, the same check on c.target is right for both rounds: tall.jpg must be absent after the first, and blocker/a.jpg after the second.

The expected message has to follow the target. Today it is 无法写入截图文件： followed by /dev/full, which is the path passed in. For a temporary folder /tmp/t, the target becomes /tmp/t/blocker/a.jpg and the expected text ends in that path, so I build it from the same string. The text for the tall page, with 404 × 70004 pixels, stays as it is.

@@ -123,8 +123,12 @@
     ASSERT_TRUE(loaded.wait(20000));
     web::PageCapture capture(&view, viewerJpeg);
     QSignalSpy captured(&capture, &web::PageCapture::captured);
-    // Writing to /dev/full fails with no space, so the capture reports false.
-    capture.captureToFile(QStringLiteral("/dev/full"));
+    // The target's parent is a regular file, so no user, not even root, can create the target and
+    // the capture reports false.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(velmora::test::writeAll(blocker, QByteArray("x")));
+    capture.captureToFile(blocker + QStringLiteral("/a.jpg"));
     ASSERT_TRUE(captured.wait(30000));
     EXPECT_FALSE(captured.first().first().toBool());
 }
@@ -217,6 +221,10 @@
         QString message;
     };
     QTemporaryDir dir;
+    // A path below a regular file cannot be created by any user, not even root.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(velmora::test::writeAll(blocker, QByteArray("x")));
+    const QString unwritable = blocker + QStringLiteral("/a.jpg");
     const Case cases[] = {
         { "taller than a JPEG holds",
             stripes(300, { { 70000, "#00ff00" } }),
@@ -224,8 +232,8 @@
             QStringLiteral("页面太大，无法截图：404 × 70004 像素（最大 32000 × 65535 像素）。") },
         { "an unwritable target",
             stripes(300, { { 200, "#00ff00" } }),
-            QStringLiteral("/dev/full"),
-            QStringLiteral("无法写入截图文件：/dev/full") },
+            unwritable,
+            QStringLiteral("无法写入截图文件：") + unwritable },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,8 +253,8 @@
         EXPECT_TRUE(boxes.first()->isVisible());
         EXPECT_EQ(boxes.first()->text(), c.message);
         EXPECT_EQ(shown.view.size(), QSize(400, 300));
-        // In neither case is a file left behind at the tall target.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("tall.jpg")));
+        // In neither case is a file left behind at the case's target.
+        EXPECT_FALSE(QFileInfo::exists(c.target));
     }
 }
 
